The renderer reuses the unchanging start of a frame and redraws only what follows, but nothing on screen tells a developer which commands were drawn again. A screen whose first moving thing sits too early in the list looks the same as a well-ordered one. Please add a debugging option, the SDL hint `RENDER_SHOW_REDRAWN`, off by default. While it is on, each sprite, quad or text command drawn again directly on the output gets a thin magenta outline around its box, turned with it. The reused layer itself must stay free of outlines, and ordinary output must not change.

`drawCommands` is the one pass that turns list commands into pixels. It switches blending on, walks a range of the list through `clips_`, and hands each command to `drawSprite`, `drawQuad` or `drawText`. The range matters because the static layer can stand for the first commands of the list, so the pass over the output then starts after them. How well that works depends on how a screen orders its commands, and nothing in this pass shows where the redrawn part begins.

That is awkward because the result looks correct either way. If an animated quad is command 3 of 200, almost the whole list is redrawn every frame, and the picture is identical to one where the same quad comes last. The texture counts in `stats()` do not help either, since they describe textures and not commands. An outline on the screen answers the question directly, because a developer can see at once which widgets fall outside the layer.

An SDL hint suits this better than a setter. `SDL_GetHintBoolean` also looks at an environment variable of the same name, so the option can be tried on an existing program without any change to the window code, and the class interface stays as it is. I read it once per `drawCommands` pass, not once per command, which keeps the cost to one lookup per pass and lets the hint be switched while the program runs. The default passed is `SDL_FALSE`, so an unset hint means no outlines.

Baking needs care, because it runs through this same method with `baking_` set. If outlines went into the layer's texture, every later copy of the layer would show them, and commands that are being reused would look redrawn. The condition therefore requires `!baking_` before it even asks for the hint. A frame that has no layer runs the whole list on the output and outlines all of it, which is the truthful answer for that frame.

I draw each outline immediately after its command, inside the same walk. A second walk after the first would keep every outline on top, but it would repeat the clip handling and hide how the commands overlap. In list order, a later panel can cover an earlier outline, just as it covers the earlier command. The current clip also applies, so a row scrolled halfway out of a list is outlined only where it can appear, and commands inside an empty clip never reach the callback.

Turned commands need a turned outline, and `drawQuad` already has the trigonometry for it. I would rather share that than write the signs a second time, because the mix of counter-clockwise angles and a y axis pointing down is easy to get wrong. `turnedCorners` takes the pixel box, the width actually shown and the angle in degrees. `drawQuad` passes its filled width, while the outline passes the full width, because it marks the command's box and not its fill.

Moving the arithmetic must leave quads alone, so I check one. Take a pixel box at 100, 100 of size 200 by 50, with fill 0.25 and rotation 90. The filled width is 50 and the centre is 200, 125. Apart from float rounding, the present loop gives the corners (175, 225), (175, 175), (225, 175) and (225, 225). The helper evaluates the same expressions in the same order, so the vertices are the same, and the index list still pairs them into the same two triangles.

The outline has a pixel convention of its own. A line drawn to `x + width` lands on the column after the box, and for a box that touches its clip, that side would disappear. I reduce both sizes by one pixel first. For the same box without rotation, today's output has no outline; with the hint on, the line runs through (100, 100), (299, 100), (299, 149), (100, 149) and back. A box thinner than a pixel is clamped to zero size instead of getting a negative one. For turned boxes the centre moves by half a pixel, which does not matter for a debugging aid.

The remaining renderer state is harmless. The outline changes the draw colour, but `drawQuad` sets its own before each plain fill, and turned quads carry their colour in the vertices. The colour is opaque, so blending has no effect on it. If SDL refuses the lines, the failure goes through `reportOnce` with `reportedDraw_`, like other failed draws here. A window that skips unchanged frames will probably show a switched hint only at its next drawn frame.

A test should set the hint, draw two lists that differ only in their last quad, and check that the second frame has magenta at that quad's corner and none at the corner of an unchanged quad before it. It should then clear the hint and compare a frame with one drawn before the hint was set, which pins the default. A quad partly filled and turned by 90 degrees would guard the shared corner calculation.

@@ -8,6 +8,7 @@
 #include "platform/render/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +30,39 @@
 
 SDL_Color toSdl(Color c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// An SDL hint, so the environment variable of this name works too. When it is on, the commands
+// drawn again on top of the static layer are outlined: the fewer outlines, the more is reused.
+constexpr const char* kShowRedrawnHint = "RENDER_SHOW_REDRAWN";
+constexpr SDL_Color kRedrawnColor{255, 0, 255, 255};
+
+// The corners of the left `shownWidth` pixels of a box, turned counter-clockwise about the centre
+// of the whole box on a y-down output: top left, top right, bottom right, bottom left.
+std::array<SDL_FPoint, 4> turnedCorners(const PixelRect& box, float shownWidth, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    // Only the right edge moves with the shown width, so a partly filled quad still turns about
+    // the centre of its full box.
+    const float left = -box.width / 2, right = left + shownWidth, top = -box.height / 2, bottom = box.height / 2;
+    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    std::array<SDL_FPoint, 4> corners{};
+    // At 90 degrees a corner 10 pixels right of the centre lands 10 pixels above it.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = SDL_FPoint{cx + xs[i] * cs + ys[i] * sn, cy - xs[i] * sn + ys[i] * cs};
+    return corners;
+}
+
+// Outlines a command's box, turned with it. False when SDL cannot draw the lines.
+bool outlineBox(SDL_Renderer* target, PixelRect box, float rotation) {
+    // A line to x + width would colour the column after the box, where the clip may hide it.
+    box.width = std::max(box.width - 1, 0.0f);
+    box.height = std::max(box.height - 1, 0.0f);
+    const std::array<SDL_FPoint, 4> corners = turnedCorners(box, box.width, rotation);
+    const SDL_FPoint path[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    SDL_SetRenderDrawColor(target, kRedrawnColor.r, kRedrawnColor.g, kRedrawnColor.b, kRedrawnColor.a);
+    return SDL_RenderDrawLinesF(target, path, 5) == 0;
 }
 
 // The tint is state of the texture, which stays cached between draws, so it must be set before
@@ -155,6 +189,8 @@
 // it off, and plain fills depend on the renderer's own mode.
 void SdlRenderer::drawCommands(const DrawList& list, std::size_t from, std::size_t to) {
     SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+    // Never while baking: an outline in the layer would mark commands that are being reused.
+    const bool outlined = !baking_ && SDL_GetHintBoolean(kShowRedrawnHint, SDL_FALSE) == SDL_TRUE;
     clips_.walk(
         list, viewport_,
         [this](const PixelBox& box) {
@@ -165,6 +201,8 @@
             if (c.kind == DrawCommand::Kind::Sprite) drawSprite(c);
             if (c.kind == DrawCommand::Kind::Quad) drawQuad(c);
             if (c.kind == DrawCommand::Kind::Text) drawText(list, c);
+            if (outlined && !outlineBox(target_, viewport_.toPixels(c.box), c.rotation))
+                reportOnce(reportedDraw_, "cannot outline a command");
         },
         from, to);
 }
@@ -207,18 +245,9 @@
         if (SDL_RenderFillRectF(target_, &rect) != 0) reportOnce(reportedDraw_, "cannot fill a rectangle");
         return;
     }
-    // Corners about the box centre, turned counter-clockwise on a y-down output.
-    const float radians = c.rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-    // Only the right edge moves with the fill, so a partly filled quad still turns about the
-    // centre of its full box.
-    const float left = -box.width / 2, right = left + width, top = -box.height / 2, bottom = box.height / 2;
-    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    const std::array<SDL_FPoint, 4> points = turnedCorners(box, width, c.rotation);
     SDL_Vertex corners[4];
-    // At 90 degrees a corner 10 pixels right of the centre lands 10 pixels above it.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = SDL_Vertex{{cx + xs[i] * cs + ys[i] * sn, cy - xs[i] * sn + ys[i] * cs}, color, {0, 0}};
+    for (std::size_t i = 0; i < points.size(); ++i) corners[i] = SDL_Vertex{points[i], color, {0, 0}};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     if (SDL_RenderGeometry(target_, nullptr, corners, 4, kIndices, 6) != 0)
         reportOnce(reportedDraw_, "cannot fill a turned rectangle");
